Several checks in the line record tests can pass for the wrong reason. The random comparison counts every pass, including rounds whose quick filter is empty, so its closing minimum holds even if no quick filter text ever matches anything. The field comparison would be content if both forms came out empty, and the saved filter test ends with a result that a selection left in place would also give. Make these checks hold only for the reason they state, and pin the lines that some plain filters choose, so that a shared mistake in both forms no longer goes unnoticed.

These tests compare two ways of reading the same log line: a `LogEntry`, and a `LineRecord` that looks at the line in place. Comparing the two is a good way to find differences, but it says nothing when both are wrong in the same way. The tests therefore need guards showing that the comparison had something to compare, and the present guards are weaker than they look.

The clearest case is the closing check of the random test. It adds `expected` to `passed` for every line in every round and then asks for more than 1000. Its comment says that agreement would mean little if nearly everything were rejected. That is the right concern, but the counter does not separate the rounds in which the quick filter decides from those in which it has no say.

The filter text is joined from `random() % 6` pieces, so about one round in six has no piece and an empty text. That is around 3,300 of the 20000 rounds, and each of them tests 12 lines, which makes around 40,000 tests with no quick filter at all. A line passes those unless its level is hidden. The rounds without any text therefore clear the limit of 1000 by a wide margin.

Suppose the quick filter rejected every line whenever it had text, on records and on plain lines alike. Every `ASSERT_EQ` would still hold, because both sides would be false. The final `EXPECT_GT` would hold as well, carried by the empty rounds. The test would be green while the part it mainly exercises did nothing.

Raising the limit would not cure this. A limit above what the empty rounds contribute would depend on the seed and on how often levels are hidden, and it would still mix two causes. It is better to attribute each answer to the step that gave it. `Predicate` already offers what I need: `quickFilter()` is null when the quick filter lets everything through, and `levelPasses()` answers the level step alone.

So I sort the results three ways. With no quick filter, a rejection can only come from a hidden level, since this chain has no library, and it goes into `hidden`. With a quick filter, a pass goes into `passed`. A rejection goes into `rejected` only if `levelPasses()` accepts the record's level, because then the rest of the quick filter must have turned the line down. A rejection by the level step while a quick filter is present counts nowhere, since either the toggles or a level condition may have caused it.

Take an empty text with no hidden level. Today this round adds 12 to `passed`. Afterwards it adds nothing, because `quickFilter()` is null and no line is rejected. Now take the text "timeout" with no hidden level. Today the one line with "request timeout" adds 1 to `passed`, and the other 11 leave no trace. Afterwards `passed` still grows by 1, and `rejected` grows by 11.

The limit of 1000 stays for `passed`, which makes the check stricter, because it now counts a subset of what it counted before. I expect it to hold comfortably: single short pieces such as "E", "i" or "k" each come up alone in well over a hundred rounds and match several lines. The same limit suits `rejected` and `hidden`, which should both be far larger. I also record the form of each line that is passed or rejected, and ask for all three values of `LineFields::Form` on both sides, so that one form cannot supply all the answers.

The field comparison has a similar hole. `LineRecord` returns an empty view for every field but the message when the line is not recognised. If `parseLogcatLine` stopped recognising anything, and the record relied on the same result, as it probably does, the two forms would agree on empty fields and the whole line as message. Collecting the forms that occur, and requiring three, rules that out. The two flags get the same treatment: each must be seen both true and false, otherwise comparing them proves little.

Even with better counters, the random test only shows that both forms give the same answer, not the right one. The Kelvin sign is the best example. If neither form matched "kelvin" against the line that spells it with U+212A, the random test would stay content. I therefore add a small table of plain filters with the positions in `kLines` they must choose, checked separately for the records and for the lines.

In that table "kelvin" must choose position 7 alone, and the same text with "W" hidden must choose nothing, which shows the level step acting on that line. "pid:1234" must give positions 0 and 1, and "level:E" positions 2 and 6. "timeout || hello" must give 0 and 2. The remaining rows cover a plain word, a tag and a bracketed app. I avoid filters whose answer depends on how the line with level X is read, because this test should not decide that.

The saved filter test has a smaller gap of the same kind. It selects the filter, sets the index back to -1, adds the exclusion group and expects the predicate to need records. If resetting the index had no effect, the last expectation would still hold, because of the selected filter rather than the exclusion. An `EXPECT_TRUE` directly after the reset separates the two causes: the predicate must work without records again before the exclusion arrives.

Positions in `kLines` now carry meaning for the table, so anyone who inserts a line in the middle has to adjust it. That is acceptable: a mismatch fails at once and prints both lists, and appending at the end only matters when the new line matches one of the filters. The comment above the table says that its numbers are positions in that list.

The comments need to follow. The file header describes three tests by order, so it must mention the new one and keep the numbering right. The remark on empty texts should say that such rounds are counted apart, and the closing comment of the random test should explain what each count stands for. No existing check is dropped, and the generated filters stay the same, since nothing new draws from `random`.

@@ -1,9 +1,10 @@
 /*
  * Checks that a log line read in place through LineRecord gives the same answers as the LogEntry
- * built from it. The first test compares field by field, the second runs random quick filters and
- * hidden levels over both forms, and the third fixes when a chain's predicate can work without
- * records. A predicate reflects the chain's settings when it is made, so the tests make a new one
- * after each change.
+ * built from it. The first test compares field by field, the second fixes which lines some plain
+ * filters choose, the third runs random quick filters and hidden levels over both forms, and the
+ * fourth fixes when a chain's predicate can work without records. Two forms can also agree on a
+ * wrong answer, so the comparisons check as well that they had something to compare. A predicate
+ * reflects the chain's settings when it is made, so the tests make a new one after each change.
  */
 #include "model/line_record.h"
 
@@ -43,11 +44,16 @@
 // Text in no known form must still yield a record, so the comparison covers unparsed lines as
 // well.
 TEST(LineRecordTest, ReadsEveryFieldAsTheRecordOfTheLine) {
+    // What the lines turn out to be, so that agreement on empty fields alone is not enough.
+    std::set<LineFields::Form> forms;
+    std::set<bool> ascii;
+    std::set<bool> specialCase;
     for (const std::string& line : kLines) {
         SCOPED_TRACE(line);
         const LogEntryPtr entry = LogEntry::entryFromLogcatLine(line);
         ASSERT_TRUE(entry);
-        const LineRecord view(line, parseLogcatLine(line));
+        const LineFields fields = parseLogcatLine(line);
+        const LineRecord view(line, fields);
         EXPECT_EQ(view.timestamp(), entry->timestamp());
         EXPECT_EQ(view.app(), entry->app());
         EXPECT_EQ(view.pid(), entry->pid());
@@ -58,6 +64,53 @@
         EXPECT_EQ(view.rawLine(), entry->rawLine());
         EXPECT_EQ(view.rawLineIsAscii(), entry->rawLineIsAscii());
         EXPECT_EQ(view.rawLineHasSpecialCase(), entry->rawLineHasSpecialCase());
+        forms.insert(fields.form);
+        ascii.insert(view.rawLineIsAscii());
+        specialCase.insert(view.rawLineHasSpecialCase());
+    }
+    // Unrecognised, plain and bracketed lines, and both values of each flag.
+    EXPECT_EQ(forms.size(), 3U);
+    EXPECT_EQ(ascii.size(), 2U);
+    EXPECT_EQ(specialCase.size(), 2U);
+}
+
+// Answers known beforehand, which a mistake shared by both forms cannot meet.
+TEST(LineRecordTest, PlainFiltersChooseTheirLinesInBothForms) {
+    struct Case {
+        std::string text;
+        std::set<std::string> disabled;
+        std::vector<std::size_t> lines; // positions in kLines
+    };
+    const std::vector<Case> cases = {
+        {"timeout", {}, {2}},
+        // Spelled with the Kelvin sign in the line, whose level is W.
+        {"kelvin", {}, {7}},
+        {"kelvin", {"W"}, {}},
+        {"pid:1234", {}, {0, 1}},
+        {"tag:activity", {}, {1, 3}},
+        {"app:system", {}, {1}},
+        {"level:E", {}, {2, 6}},
+        {"timeout || hello", {}, {0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        FilterChain chain;
+        chain.setDisabledLevels(c.disabled);
+        chain.setGlobalFilterText(c.text);
+        const FilterChain::Predicate predicate = chain.makePredicate();
+        ASSERT_TRUE(predicate.readsLinesWithoutRecords());
+        std::vector<std::size_t> byRecord;
+        std::vector<std::size_t> byLine;
+        for (std::size_t k = 0; k < kLines.size(); ++k) {
+            if (predicate(*LogEntry::entryFromLogcatLine(kLines[k]))) {
+                byRecord.push_back(k);
+            }
+            if (predicate(LineRecord(kLines[k], parseLogcatLine(kLines[k])))) {
+                byLine.push_back(k);
+            }
+        }
+        EXPECT_EQ(byRecord, c.lines);
+        EXPECT_EQ(byLine, c.lines);
     }
 }
 
@@ -80,7 +133,13 @@
     FilterChain chain;
     // The fixed seed repeats the same filters on each run, so a failure can be reproduced.
     std::mt19937 random(5);
+    // Answers by the step that gave them: passed and rejected by a quick filter, and rejected by
+    // a hidden level where there is no quick filter.
     int passed = 0;
+    int rejected = 0;
+    int hidden = 0;
+    std::set<LineFields::Form> passedForms;
+    std::set<LineFields::Form> rejectedForms;
     for (int i = 0; i < 20000; ++i) {
         std::set<std::string> disabled;
         for (const std::string& level : levels) {
@@ -91,7 +150,7 @@
         chain.setDisabledLevels(disabled);
         std::string text;
         // Zero to five pieces; zero leaves the quick filter empty, so just the hidden levels
-        // decide.
+        // decide. Such rounds are counted apart from those with a quick filter.
         for (int k = static_cast<int>(random() % 6); k > 0; --k) {
             text += pieces[random() % pieces.size()];
         }
@@ -101,15 +160,31 @@
         // records.
         ASSERT_TRUE(predicate.readsLinesWithoutRecords());
         for (std::size_t k = 0; k < kLines.size(); ++k) {
+            const LineFields fields = parseLogcatLine(kLines[k]);
             const bool expected = predicate(*records[k]);
-            passed += expected;
-            ASSERT_EQ(predicate(LineRecord(kLines[k], parseLogcatLine(kLines[k]))), expected)
+            ASSERT_EQ(predicate(LineRecord(kLines[k], fields)), expected)
                 << "'" << text << "' on " << kLines[k];
-        }
-    }
-    // Agreement would mean little if nearly everything were rejected. Of 20000 rounds over 12
-    // lines, 240000 tests in all, more than 1000 must pass.
+            if (!predicate.quickFilter()) {
+                hidden += !expected;
+            } else if (expected) {
+                ++passed;
+                passedForms.insert(fields.form);
+            } else if (predicate.levelPasses(records[k]->level())) {
+                // Not the level, so the rest of the quick filter turned the line down.
+                ++rejected;
+                rejectedForms.insert(fields.form);
+            }
+        }
+    }
+    // Agreement would mean little if one step gave nearly every answer. Of 20000 rounds over 12
+    // lines, 240000 tests in all, quick filters must pass more than 1000 and reject more than
+    // 1000, each with lines of all three forms, and hidden levels alone must reject more than
+    // 1000. Passes without a quick filter prove nothing about it and are not counted.
     EXPECT_GT(passed, 1000);
+    EXPECT_GT(rejected, 1000);
+    EXPECT_GT(hidden, 1000);
+    EXPECT_EQ(passedForms.size(), 3U);
+    EXPECT_EQ(rejectedForms.size(), 3U);
 }
 
 TEST(LineRecordTest, SavedFiltersNeedRecords) {
@@ -125,6 +200,9 @@
     chain.setSelectedFilterIndex(0);
     EXPECT_FALSE(chain.makePredicate().readsLinesWithoutRecords());
     chain.setSelectedFilterIndex(-1);
+    // Without the selection the lines are enough again, so that what follows is the exclusion's
+    // doing alone.
+    EXPECT_TRUE(chain.makePredicate().readsLinesWithoutRecords());
     // Added with nothing selected, yet records are needed afterwards: unlike "Net", this group
     // takes effect without being chosen. The chain is not told about the change, so the new
     // predicate has to pick it up from the list itself.
